The regex tests check that different searches agree by taking each match apart into byte and character ranges and comparing the pieces. RegexMatch already has an equality that also covers capture groups, so the unpacking is clutter and checks less than it could. The search table test and the required-literal test should compare whole matches instead, with no existing check lost.

Both tests ask whether two searches gave the same match, but neither asks it directly. The table test first compares all the ranges from the full match list with c.bytes and c.characters. It then checks firstMatch and lastMatch against the same table, using two presence assertions and four range comparisons. Its comment says they must equal the first and last entries of the full match list, which is not literally what the code compares. The literal test defines two lambdas, ranges and range, whose only job is to turn matches into pairs of TextRange so that EXPECT_EQ can compare them.

None of this is needed, because RegexMatch declares a defaulted operator==, and so do RegexGroup and TextRange. std::vector and std::optional build on that, so the results of matches, firstMatch, lastMatch and lastMatchWithin can go straight into EXPECT_EQ. The comparison then covers the whole groups vector, not just groups[0], which is all that bytes() and characters() read. I considered moving the lambdas to file scope and sharing them between the tests, but that would keep a second, weaker notion of equality alive beside the one the type already has.

In the table test, the expected first match becomes matches.front(), or std::nullopt when matches is empty, and the last match is handled the same way with back(). The emptiness test is required, since front() on an empty vector is undefined. The table still governs the result: the two list comparisons above tie matches to c.bytes and c.characters, so a search that agrees with matches also agrees with the table. Take a case whose only match covers bytes 10 to 16. Today first->bytes() is compared with {10, 16} from the table; afterwards first is compared with the single entry of matches, whose bytes have just been compared with {10, 16}. For a case with empty lists, both searches must still return nothing.

The gain shows when only the groups differ. Suppose one search returns a match at bytes 0 to 1 with an extra absent group, and the other returns the same range without that group. The range lambda reduces both to the same pair and the check passes, whereas whole-match equality reports the difference. The patterns in these two tests have no capture groups, so I expect the same outcome as now. If firstMatch wrongly found nothing, the present ASSERT_EQ would stop the test there; the new expectation fails too, but lastMatch is still checked.

One cost is the failure output. GoogleTest has no printer for RegexMatch, so a mismatch is shown as raw bytes of its vector instead of the offsets inside a TextRange. I accept that because the table test still compares plain ranges first, and the literal test still streams the text and, for lastMatchWithin, the start offset. The list of texts and the loop over every start offset stay as they are, so the same searches are compared as before.

@@ -94,17 +94,10 @@
     EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(characters, c.characters);
 
-    // firstMatch and lastMatch must equal the first and last entries of the full match list.
-    const auto first = regex.firstMatch(c.text);
-    const auto last = regex.lastMatch(c.text);
-    ASSERT_EQ(first.has_value(), !c.bytes.empty());
-    ASSERT_EQ(last.has_value(), !c.bytes.empty());
-    if (first) {
-        EXPECT_EQ(first->bytes(), c.bytes.front());
-        EXPECT_EQ(first->characters(), c.characters.front());
-        EXPECT_EQ(last->bytes(), c.bytes.back());
-        EXPECT_EQ(last->characters(), c.characters.back());
-    }
+    // firstMatch and lastMatch must equal the first and last entries of the full match list, or be
+    // empty when the list is.
+    EXPECT_EQ(regex.firstMatch(c.text), matches.empty() ? std::nullopt : std::optional(matches.front()));
+    EXPECT_EQ(regex.lastMatch(c.text), matches.empty() ? std::nullopt : std::optional(matches.back()));
 }
 
 // In KeywordAfterAccents, U+00E9 is two bytes but one character, so class is at bytes 12..18 and
@@ -234,29 +227,19 @@
                                  "cl\u0301ass x",
                                  "\xFF class\r\n",
                                  "CLASS X"};
-    // Pairs each match's byte and character ranges, so both kinds of range are compared.
-    const auto ranges = [](const std::vector<RegexMatch>& matches) {
-        std::vector<std::pair<TextRange, TextRange>> result;
-        for (const RegexMatch& match : matches) {
-            result.emplace_back(match.bytes(), match.characters());
-        }
-        return result;
-    };
-    const auto range = [](const std::optional<RegexMatch>& match) {
-        return match ? std::optional(std::pair(match->bytes(), match->characters())) : std::nullopt;
-    };
+    // Whole matches are compared, so the byte and character ranges of every group must agree.
     for (const std::string& text : texts) {
         const SegmentedText segmented(text);
-        EXPECT_EQ(ranges(withLiteral->matches(text)), ranges(plain.matches(text))) << text;
-        EXPECT_EQ(range(withLiteral->firstMatch(text)), range(plain.firstMatch(text))) << text;
-        EXPECT_EQ(range(withLiteral->lastMatch(text)), range(plain.lastMatch(text))) << text;
-        EXPECT_EQ(range(withLiteral->firstMatch(segmented)), range(plain.firstMatch(segmented))) << text;
-        EXPECT_EQ(range(withLiteral->lastMatch(segmented)), range(plain.lastMatch(segmented))) << text;
+        EXPECT_EQ(withLiteral->matches(text), plain.matches(text)) << text;
+        EXPECT_EQ(withLiteral->firstMatch(text), plain.firstMatch(text)) << text;
+        EXPECT_EQ(withLiteral->lastMatch(text), plain.lastMatch(text)) << text;
+        EXPECT_EQ(withLiteral->firstMatch(segmented), plain.firstMatch(segmented)) << text;
+        EXPECT_EQ(withLiteral->lastMatch(segmented), plain.lastMatch(segmented)) << text;
         // Every start offset, including those inside multi-byte characters, must give the same
         // last match as the plain pattern.
         for (std::size_t begin = 0; begin <= text.size(); ++begin) {
-            EXPECT_EQ(range(withLiteral->lastMatchWithin(segmented, {begin, text.size()})),
-                      range(plain.lastMatchWithin(segmented, {begin, text.size()})))
+            EXPECT_EQ(withLiteral->lastMatchWithin(segmented, {begin, text.size()}),
+                      plain.lastMatchWithin(segmented, {begin, text.size()}))
                 << text << " from " << begin;
         }
     }
